ReadBytes and WriteBytes keep retrying, with a pause before each new attempt, even when the path is blank, contains a NUL, or names a folder, pipe or device. Those calls should fail after the first attempt, with the same result, so the user is not kept waiting.

Both loops decide whether to go on from two things: whether the attempt succeeded and whether attempt has reached attempts. They never ask what the path names, so a failure that waiting may cure and one that it will not cure are treated alike. OpenFile is documented to return an empty handle for folders, devices and pipes, and ReadOnce and WriteOnce probably both go through it, so every further attempt on such a path is refused in the same way after another pause.

With pRetries 20 and the default delays, ReadBytes on a folder makes 20 attempts with 19 sleeps of 500 ms, about 9.5 seconds, before it returns false. WriteBytes sleeps 19 times for 100 ms, about 1.9 seconds. With the new check both return after attempt 1 without sleeping. A missing file read with pRetries 3 still gets three attempts and two sleeps, because it may yet appear.

I ask the question after a failed attempt and not before the loop. A successful call then pays for no extra look at the path, and ReadOnce or WriteOnce still runs once, so the buffer contents and the Status come from a real attempt as they do today. The check stands last in each condition, so it is also skipped on the final attempt. Judging by the Status instead would not work: its codes only separate a full disk from other file errors, and ReadBytes has no Status at all. ValidPath has to be asked first, since KindOfPath probably reports a blank path as Missing, which is otherwise a case worth retrying.

Regular files keep all their attempts, including a read past the end, because the file may still grow. The comment in ReadBytes that promises three attempts for pRetries 3 becomes an upper limit. A test should pass a folder with several retries and a long pDelay, then check that the call fails well before one delay has passed, and that a missing file is still retried.

@@ -82,6 +82,18 @@
 
 // A caller's 0 or negative retry count still gets one attempt; a count of 50 is cut to 20.
 int32_t AttemptsFor(int32_t pRetries) { return std::clamp(pRetries, 1, kMaxFileAttempts); }
+
+/// Whether another attempt on pPath may succeed after one that failed.
+bool RetryCanHelp(std::string_view pPath)
+{
+    // Asked first, because KindOfPath calls an unusable path Missing as well.
+    if (!ValidPath(pPath))
+        return false;
+    // A missing file may still appear and a regular one may recover; a folder, pipe or device is
+    // refused by OpenFile every time.
+    const PathKind kind = KindOfPath(pPath);
+    return kind == PathKind::Missing || kind == PathKind::RegularFile;
+}
 
 /// Offsets as the read and write primitives take them: the 64-bit one when it is non-zero.
 int64_t EffectiveOffset(int32_t pOffset32, int64_t pOffset64)
@@ -315,12 +327,13 @@
     int64_t offset = EffectiveOffset(pOffset32, pOffset64);
     if (pBuffer == nullptr || pCount < 0 || offset < 0)
         return false;
-    // With pRetries 3 there are three attempts and two sleeps; no sleep follows the last attempt.
+    // With pRetries 3 there are at most three attempts and two sleeps; no sleep follows the last
+    // attempt.
     int32_t attempts = AttemptsFor(pRetries);
     for (int32_t attempt = 1;; ++attempt) {
         if (ReadOnce(pBuffer, pCount, offset, pPath))
             return true;
-        if (attempt >= attempts)
+        if (attempt >= attempts || !RetryCanHelp(pPath))
             return false;
         std::this_thread::sleep_for(pDelay);
     }
@@ -337,7 +350,7 @@
     for (int32_t attempt = 1;; ++attempt) {
         Status written = WriteOnce(pBuffer, pCount, offset, pPath);
         // The status of the last attempt is what the caller sees.
-        if (written || attempt >= attempts)
+        if (written || attempt >= attempts || !RetryCanHelp(pPath))
             return written;
         std::this_thread::sleep_for(pDelay);
     }
